Messages that state a name together with a count or a second line number come out wrong when the name contains a percent sign followed by a digit. The number can land inside the quoted name, and a raw marker can be left in the sentence the user reads. Every name should appear exactly as passed, with each number in its own place. Building these messages should also avoid producing intermediate sentences, since a large program can raise very many. The text of the line prefix should have one definition that writing and reading share. Other wording stays as it is.

The messages that combine a name with a number are built in steps today. In duplicateFunction() the sentence has the markers %1 and %2, the first arg() call puts the name in, and a second arg() call puts firstLine in. The second call works on a sentence that already contains the name, so it cannot distinguish a marker of the sentence from the same characters in the name.

A concrete input shows the effect. duplicateFunction(7, "甲%2", 3) first becomes a sentence with %2 in two places, one in the name and one after 与第. The call with 3 then replaces both, and the user reads 函数「甲3」与第 3 行的定义完全相同. The function named there is not the one in the source.

A name containing %1 is worse, because arg() fills the lowest-numbered marker it finds. noOverloadForCount(9, "%1", 2) gives 「%1」没有接受 %2 个参数 after the first step. The second step puts the count where the name was, so the text becomes 「2」没有接受 %2 个参数, with the name lost and a raw marker left over. Whether an ordinary identifier can contain a percent sign depends on the lexer, which I would have to check. These functions accept any QString, though, and the call check passes them display strings such as shown, so the text should not depend on that restriction.

The same pattern appears in the overload message, the two method count messages, the two overload count messages, the callback message, the two command count messages and the two constructor count messages. The comment above methodTooFewArguments() gives the reason: the several-value arg() used there takes strings only, so the int counts are chained afterwards. The chaining is therefore a result of the argument types and not something the sentences need.

The chaining also costs work. Each step returns a complete new sentence, and at() then copies the last one behind the prefix. overloadDiffersOnlyInReturn() goes through three filled sentences before the final string. The comment on at() already cares about allocations in the prefix because a large program may get hundreds of thousands of messages, so it makes sense to treat the sentence with the same care.

The smallest repair would be to turn each count into a string with QString::number() and pass it to the several-value arg() together with the name. That is correct, because one call reads the sentence only once. It would still build the sentence separately from the prefix, however, and each call site would have to remember to convert its numbers. Concatenating pieces with the % operator would avoid markers altogether, but the Chinese sentences would be cut into fragments that are hard to read and correct.

I prefer a second form of at() that takes the line, the sentence with its markers, and a list of details. A small Detail type accepts either a QString or an int, so a call site lists its values in marker order without thinking about types. The function writes the prefix first, then copies the sentence and puts each detail in where its marker stands. Only the sentence is scanned and a detail is appended as it is, so nothing inside a name is ever treated as a marker.

With that form, duplicateFunction(7, "甲%2", 3) gives 函数「甲%2」与第 3 行的定义完全相同 behind the prefix 第 7 行：. noOverloadForCount(9, "%1", 2) gives 「%1」没有接受 2 个参数的重载版本. For a name without a percent sign the result has the same characters as today, since QString::number() and the plain int form of arg() both write ordinary decimal digits.

The target string reserves the sizes of the prefix, the line digits, the sentence and the details before anything is written. That is slightly more than needed, because the two characters of each marker are counted although they are not copied. In these sentences each marker occurs once, so the buffer does not have to grow. The digits of each number still need a short string of their own, but no partly filled sentence is created any more.

The scan reads one digit after the percent sign, so it handles %1 to %9. The converted sentences use at most four markers, so this is enough, and I state the limit in a comment. A percent sign followed by anything else, or by a digit with no matching detail, is copied unchanged. arg() would warn at run time when a value has no marker, and I do not want to lose that check entirely, so an assertion in debug builds verifies that each detail was used.

The prefix has a related weakness. Its text is spelled out in at(), again in undeclaredIdentifier(), and a third time in the regular expression of messageLine(), with comments warning that they must agree. The new form of at() would be a fourth copy. I therefore put the two halves of the prefix into constants and let all of these places use them. The build controller takes the line from this prefix, so a silent disagreement would lose the user's position.

I keep the regular expression in messageLine() and only assemble its pattern from the constants. Neither half contains a character with a special meaning in a pattern, so they can go in unescaped. The resulting pattern is the same as now, with the same start anchor and the same digit class, and it is still built once because the object stays static. undeclaredIdentifier() keeps its single concatenation, because its own comment calls it the most frequent message of a broken program.

Messages that make just one arg() call do not have this problem, because no later call reads the name again. They can keep handing a finished sentence to the existing form of at(), whose only difference is where the prefix text comes from. Several comments do have to change with the code: the file comment, the notes about the order of chained calls, the explanation of the chained counts, and the remark that the out-of-sync hint has to go in last. That hint now simply stands fourth in the list.

A test should pin each affected message with a plain name, to fix the current wording, and with names containing %1, %2 and a higher marker, to show that they come back literally. The return types of overloadDiffersOnlyInReturn() deserve the same inputs, although today they go in last and are already safe. A further check should pass results of both forms of at() and of undeclaredIdentifier() to messageLine() and expect the original line. For the duplicate function example it must return 7 and not 3.

@@ -2,17 +2,31 @@
  * Builds the user-facing Chinese text of errors and warnings, and reads the line number back out
  * of a finished message. Callers decide that a message is due and pass in the line, names, counts
  * and category words; the functions under Message only place these in a fixed sentence, so an
- * empty name just leaves a gap in the text. Nearly all of them finish the sentence first and hand
- * it to at(), which puts the line prefix in front. messageLine() recognises that same prefix, so
- * its pattern and the prefix text have to change together. Apart from that constant pattern no
- * state is kept, and calls may come in any order.
+ * empty name just leaves a gap in the text. Nearly all of them go through at(), which puts the
+ * line prefix in front; sentences that state a name together with a number also leave the filling
+ * of their markers to it. messageLine() recognises that same prefix, and writing and reading both
+ * take its text from the constants below. Apart from the constant pattern no state is kept, and
+ * calls may come in any order.
  */
 #include "semanticmessages.h"
 
 #include <QRegularExpression>
 #include <QStringBuilder>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace Semantic {
+
+namespace {
+
+// The two halves of the line prefix, with the line's digits between them. Every message that has a
+// prefix is written with these, and messageLine() builds its pattern from them. They go into that
+// pattern unescaped, so they must stay free of characters with a meaning in regular expressions.
+constexpr QStringView linePrefixLead = u"第 ";
+constexpr QStringView linePrefixTail = u" 行：";
+
+} // namespace
 
 // Returns a bare sentence without a line prefix, because it is filled into the end of other
 // messages through their last marker. It must stay free of "%1"-style markers of its own, or a
@@ -30,7 +44,8 @@
 int messageLine(const QString &message, int fallback)
 {
     // Static, so the expression is built on the first call only and reused for each later message.
-    static const QRegularExpression prefix(QStringLiteral("^第 (\\d+) 行："));
+    static const QRegularExpression prefix(QStringLiteral("^") % linePrefixLead
+                                           % QStringLiteral("(\\d+)") % linePrefixTail);
     const QRegularExpressionMatch match = prefix.match(message);
     if (!match.hasMatch())
         return fallback;
@@ -52,35 +67,85 @@
     // The line never passes through a marker, so in the sentences below "%1" is the first detail
     // and not the line. The text arrives with its markers already filled and is joined unchanged;
     // a percent sign in a user's name is not looked at again here.
-    return QStringLiteral("第 ") % QString::number(line) % QStringLiteral(" 行：") % text;
+    return linePrefixLead % QString::number(line) % linePrefixTail % text;
+}
+
+// One value for a marker of a sentence. Both constructors are implicit on purpose, so that a call
+// can list names and counts side by side: {name, argc}.
+struct Detail
+{
+    Detail(const QString &value) : text(value) { }
+    Detail(int value) : text(QString::number(value)) { }
+
+    QString text;
+};
+
+// Puts the prefix in front and fills the markers in the same pass: the first detail goes to "%1",
+// the second to "%2" and so on, up to "%9". Only the sentence is searched for markers. A detail is
+// appended as it stands, so a name that itself contains "%2" is shown that way and never takes up
+// a count. Chained arg() calls cannot promise this, as each reads the values put in before it.
+QString at(int line, const QString &sentence, std::initializer_list<Detail> details)
+{
+    const QString digits = QString::number(line);
+    const int count = int(details.size());
+
+    // Enough for everything as long as each marker occurs once; the markers themselves are counted
+    // although they are not copied. A repeated marker would only make the string grow.
+    qsizetype length = linePrefixLead.size() + digits.size() + linePrefixTail.size()
+        + sentence.size();
+    for (const Detail &detail : details)
+        length += detail.text.size();
+
+    QString result;
+    result.reserve(length);
+    result.append(linePrefixLead.data(), linePrefixLead.size());
+    result.append(digits);
+    result.append(linePrefixTail.data(), linePrefixTail.size());
+
+    qsizetype copied = 0; // everything in the sentence before this position is already in result
+    unsigned used = 0;    // one bit for each detail that has found its marker
+    for (qsizetype i = 0; i + 1 < sentence.size(); ++i) {
+        if (sentence.at(i) != QLatin1Char('%'))
+            continue;
+        const int index = sentence.at(i + 1).unicode() - u'1';
+        // Not a marker, or one without a detail: it stays in the text.
+        if (index < 0 || index >= count)
+            continue;
+        result.append(sentence.constData() + copied, i - copied);
+        result.append(details.begin()[index].text);
+        used |= 1u << index;
+        copied = i + 2;
+        ++i; // the digit belongs to the marker
+    }
+    result.append(sentence.constData() + copied, sentence.size() - copied);
+
+    Q_ASSERT_X(used + 1 == 1u << count, "Semantic::Message::at",
+               "a detail has no marker in its sentence");
+    return result;
 }
 
 } // namespace
 
-// Each chained arg() fills the lowest-numbered marker still left, so the calls must follow the
-// numbering: name goes to %1, then firstLine to %2. Here line is the later definition, the one
-// reported, and firstLine the earlier one it repeats.
+// The details are listed in the order of the marker numbers: name is %1 and firstLine is %2. Here
+// line is the later definition, the one reported, and firstLine the earlier one it repeats.
 QString duplicateFunction(int line, const QString &name, int firstLine)
 {
     return at(line,
               QStringLiteral("函数「%1」与第 %2 行的定义完全相同（参数类型和返回类型均相同），"
-                             "属于重复定义。")
-                  .arg(name)
-                  .arg(firstLine));
-}
-
-// After name and firstLine have taken %1 and %2, the two-string arg() fills %3 and %4 in one pass,
-// giving for example "整数 vs 文本" with the earlier definition's type first.
+                             "属于重复定义。"),
+              {name, firstLine});
+}
+
+// The return types are %3 and %4, giving for example "整数 vs 文本" with the earlier definition's
+// type first. Both are QString, so swapping them would compile and state the opposite.
 QString overloadDiffersOnlyInReturn(int line, const QString &name, int firstLine,
                                     const QString &firstReturn, const QString &laterReturn)
 {
     return at(line,
               QStringLiteral("函数「%1」的重载与第 %2 行的定义参数类型相同但返回类型不同（%3 "
                              "vs %4）。Z++ 要求：仅靠返回值不同不能区分两个重载，请修改参数"
-                             "个数或参数类型使两个版本能够区分。")
-                  .arg(name)
-                  .arg(firstLine)
-                  .arg(firstReturn, laterReturn));
+                             "个数或参数类型使两个版本能够区分。"),
+              {name, firstLine, firstReturn, laterReturn});
 }
 
 QString duplicateGlobal(int line, const QString &name)
@@ -118,14 +183,14 @@
                   .arg(name));
 }
 
-// Does not go through at(), so the prefix is spelled out a second time and must stay identical to
-// the one there for messageLine() to find it. The suggestion is appended as it stands; an empty
-// one ends the message at the name.
+// Does not go through at(), but starts with the same prefix constants, so messageLine() finds the
+// line here as well. The suggestion is appended as it stands; an empty one ends the message at the
+// name.
 QString undeclaredIdentifier(int line, const QString &name, const QString &suggestion)
 {
     // The most frequent message of a broken program: made in one allocation.
-    return QStringLiteral("第 ") % QString::number(line) % QStringLiteral(" 行：未声明的标识符 ")
-        % name % suggestion;
+    return linePrefixLead % QString::number(line) % linePrefixTail
+        % QStringLiteral("未声明的标识符 ") % name % suggestion;
 }
 
 // Only a tail for undeclaredIdentifier(), hence no line: with "count" the whole reads "第 7
@@ -209,18 +274,15 @@
               QStringLiteral("「%1」为逻辑类属性，只能使用 真 或 假（当前为文本）。").arg(path));
 }
 
-// The counts are chained after the names because the several-value arg() used here takes strings
-// only. With argc 1 and required 2 the text reads "当前 1 个，至少需要 2 个"; both are int, so their order
-// matters.
+// Names and counts go in together, the names first. With argc 1 and required 2 the text reads
+// "当前 1 个，至少需要 2 个"; both are int, so their order matters.
 QString methodTooFewArguments(int line, const QString &className, const QString &method, int argc,
                               int required)
 {
     return at(line,
               QStringLiteral("「%1.%2」实参不足（当前 %3 个，至少需要 %4 个）。请对照类中该方法"
-                             "的声明核对。")
-                  .arg(className, method)
-                  .arg(argc)
-                  .arg(required));
+                             "的声明核对。"),
+              {className, method, argc, required});
 }
 
 QString methodTooManyArguments(int line, const QString &className, const QString &method, int argc,
@@ -228,10 +290,8 @@
 {
     return at(line,
               QStringLiteral("「%1.%2」实参过多（当前 %3 个）。按类中声明该方法最多接受 %4 个"
-                             "参数；若声明与写法一致仍报错，请检查是否重复定义或解析异常。")
-                  .arg(className, method)
-                  .arg(argc)
-                  .arg(total));
+                             "参数；若声明与写法一致仍报错，请检查是否重复定义或解析异常。"),
+              {className, method, argc, total});
 }
 
 // Both markers occur twice, and arg() replaces every occurrence of a marker, so two values fill
@@ -254,17 +314,15 @@
 QString noOverloadForCount(int line, const QString &function, int argc)
 {
     return at(line,
-              QStringLiteral("「%1」没有接受 %2 个参数的重载版本。请对照本文件中该函数的声明核对。")
-                  .arg(function)
-                  .arg(argc));
+              QStringLiteral("「%1」没有接受 %2 个参数的重载版本。请对照本文件中该函数的声明核对。"),
+              {function, argc});
 }
 
 QString overloadTooManyArguments(int line, const QString &function, int argc)
 {
     return at(line,
-              QStringLiteral("「%1」实参过多（当前 %2 个）。请确认调用的重载版本参数个数正确。")
-                  .arg(function)
-                  .arg(argc));
+              QStringLiteral("「%1」实参过多（当前 %2 个）。请确认调用的重载版本参数个数正确。"),
+              {function, argc});
 }
 
 // The ordinal is a ready phrase that runs straight into 是, unlike callbackWithoutAmpersand(),
@@ -279,9 +337,8 @@
 QString callbackWithoutAmpersand(int line, const QString &callee, int position)
 {
     return at(line,
-              QStringLiteral("「%1」的第 %2 个参数为回调函数，回调函数名前必须加「&」。")
-                  .arg(callee)
-                  .arg(position));
+              QStringLiteral("「%1」的第 %2 个参数为回调函数，回调函数名前必须加「&」。"),
+              {callee, position});
 }
 
 QString argumentMustNotBeEmpty(int line, const QString &callee, const QString &ordinal,
@@ -308,9 +365,8 @@
 {
     return at(line,
               QStringLiteral("「%1」实参个数不足（当前 %2 个）。该命令在支持库中可能有多种写法，"
-                             "请对照语法说明中的每一行重载核对必填参数。")
-                  .arg(command)
-                  .arg(argc));
+                             "请对照语法说明中的每一行重载核对必填参数。"),
+              {command, argc});
 }
 
 // The missing parameters come as one string, so a caller naming several has to join them
@@ -320,16 +376,14 @@
     return at(line, QStringLiteral("「%1」参数不足，缺少：%2").arg(command, missing));
 }
 
-// The hint goes in last, as %4, after the command and both counts have used up the lower markers.
+// The hint is the fourth detail and ends the message, directly after the sentence about the
+// registered syntax.
 QString commandTooManyArguments(int line, const QString &command, int argc, int maximum)
 {
     return at(line,
               QStringLiteral("「%1」实参过多（当前 %2 个）。按支持库为该命令登记的语法，此形式"
-                             "一般不超过 %3 个形参位。%4")
-                  .arg(command)
-                  .arg(argc)
-                  .arg(maximum)
-                  .arg(commandOutOfSyncHint()));
+                             "一般不超过 %3 个形参位。%4"),
+              {command, argc, maximum, commandOutOfSyncHint()});
 }
 
 QString commandAlternativesRefused(int line, const QString &command, const QString &ordinal,
@@ -359,20 +413,15 @@
 {
     return at(line,
               QStringLiteral("「%1(...)」构造参数不足（当前 %2 个，至少需要 %3 个）。请对照该类"
-                             "“构造”方法声明核对参数。")
-                  .arg(className)
-                  .arg(argc)
-                  .arg(required));
+                             "“构造”方法声明核对参数。"),
+              {className, argc, required});
 }
 
 QString constructorTooManyArguments(int line, const QString &className, int argc, int total)
 {
     return at(line,
-              QStringLiteral("「%1(...)」构造参数过多（当前 %2 个，最多支持 %3 个）。%4")
-                  .arg(className)
-                  .arg(argc)
-                  .arg(total)
-                  .arg(commandOutOfSyncHint()));
+              QStringLiteral("「%1(...)」构造参数过多（当前 %2 个，最多支持 %3 个）。%4"),
+              {className, argc, total, commandOutOfSyncHint()});
 }
 
 QString noConstructor(int line, const QString &className)
